When a key that is not a menu choice is held down on the mission menu, its repeats pile up. The menu works through them one per pulse of the "Instructions (Y/N) ?" prompt, clicking for each. An answer typed afterwards waits behind them, so the menu seems to ignore the player.

A waiting run of the same unusable key should count as one key press with one click, and the answer behind it should be taken on the next pulse. Different keys should still be handled in order, one click each, and no key meant for the next screen may be lost.

The loop in `showMissionMenu` does a fixed round of work on each pass. It prints the prompt, sets the colour for the next print, advances `pulseStep`, waits `pulseSeconds`, which is 0.1 seconds, and then calls `console.pollKey()` once. If a key comes back, the loop plays `keyClick` and compares the key with `menuChoices` and with Esc. A key that matches neither falls through to the next pass.

That means the menu consumes at most one key per pass, however many are waiting. A pass that takes a key costs the 0.1 second wait plus the click, which is three tones of half a clock tick each, or roughly 0.08 seconds. A keyboard that repeats a held key normally produces characters much faster than that, so holding the wrong key builds up a backlog that the menu then works off slowly and noisily.

Suppose fifteen `x` keys and then a `y` are waiting, and `pulseStep` is 1. The present loop needs sixteen passes to reach the `y`: sixteen waits, which are 1.6 seconds on their own, and sixteen clicks. Only then does it return `ScreenId::Instructions`. In the meantime the player has given a valid answer and sees nothing happen. The type-ahead store is probably limited as well, so a long backlog may even crowd out the answer, though that depends on the console and I don't rely on it here.

The cause is that a repeated key with no meaning is treated as a series of separate decisions. After the first `x` has been compared with the choices and rejected, the second `x` cannot give another result. So the right moment to deal with the repeats is directly after the rejection, by reading on while the same key text comes back and stopping at the first text that differs.

Polling removes the key from the queue, so the key that ends the run has to be kept. I let `key` live outside the loop. `keyAfterRepeats` returns either the first different key or the empty text, and the next pass polls only when `key` is empty. A different key is therefore handled after the next pulse, just as it would be if it were still queued. No extra flag or second variable is needed, because the empty text already means that there is no key.

With the same fifteen `x` keys and a `y`, the first pass waits once, clicks for the `x`, reads the other fourteen silently and ends up holding the `y`. The second pass waits once, clicks and returns `ScreenId::Instructions`. That is two waits and two clicks instead of sixteen of each. The stored step ends at 3 rather than 5, simply because fewer pulses have passed. The dispatcher passes the mission's gravity level as that step, and sharing the storage this way is intended, so I leave the starting value alone.

A simpler remedy would be to empty the whole queue after a wrong key. I reject it because it would throw away the very answer the player is waiting for, along with anything typed ahead for later screens. Polling before the wait, or dropping the wait after a wrong key, is not enough either: each repeat would still play its click, so the backlog would only shrink somewhat faster, and the rhythm of the prompt would change for everyone.

I also considered handling every waiting key within one pass, whether or not it repeats the previous one. That would alter the pace for ordinary mixed typing, which isn't the problem. With `x`, `z` and `y` waiting, the present loop takes three passes and plays three clicks, and the new loop does the same: `z` differs from `x` and is kept for the second pass, then `y` differs from `z` and is kept for the third. The order, the clicks and the final step all match.

The type-ahead behaviour on leaving the menu needs care. `keyAfterRepeats` runs only when a key has chosen nothing. When a letter from `menuChoices` or Esc is accepted, the function returns before any further poll, and at that point `key` holds only the accepted key. Nothing has been taken from the queue that the next screen should see, so a `y` followed by a space still leaves the space for the instructions page.

The comparison is on the whole key text, so keys without a character, such as the arrows, form runs as well: their two-character texts compare equal by value, including the leading zero code. An `x` followed by an `X` counts as two keys, which is harmless, since neither is a choice and each gets its click. One small consequence is that a player who deliberately taps the same wrong key twice within one pulse hears one click instead of two. I accept that, because the loop has no means of telling quick taps from repeats.

Termination follows from the types of text involved. `keyAfterRepeats` is called only with a key that is not empty, and `pollKey` never waits and returns the empty text when nothing is there, so the inner loop stops as soon as the queue runs dry. While a key is still being held, the outer loop goes on pulsing the prompt, clicks at most once per pulse, and reads whatever repeats have gathered, so a backlog cannot grow across pulses.

To keep the loop readable I move two pieces of it into helpers. `pulsePrompt` holds the print, the colour change, the step and the wait in their present order, and `screenChosenBy` gives the screen for a key, or nothing, with the letters checked before Esc as now. The second helper needs `<optional>`. The loop body then consists only of the decisions about keys, which is where the fault lies. The remark about the shared storage deciding the pulse's start moves along with the step, since that is the code it explains.

A test should queue a run of one wrong key followed by `y` and check that the menu returns `ScreenId::Instructions` after two clicks, with the step advanced twice. A second case should queue two different wrong keys before an answer and expect a click for each of the three keys. A third should put an extra key behind the answer and confirm that the next screen still receives it. A run of an arrow key is worth including too, because its text begins with a zero character.

@@ -1,5 +1,6 @@
 // The mission menu, the hub between missions, and the instructions page before a mission.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 
 using namespace palette;
 
+// How long one step of the prompt's pulse lasts. The menu takes one key per step; a key that
+// chooses nothing takes its waiting repeats along.
 constexpr float pulseSeconds = 0.1f;
 
 void drawMenu(Console& console) {
@@ -62,6 +65,18 @@
     console.setColor(grey);
 }
 
+// One step of the pulse: the prompt in the colour in force, the colour and the step for the
+// next print, and the wait.
+void pulsePrompt(Console& console, float& pulseStep) {
+  console.locate(5, 30);
+  console.printLine("Instructions (Y/N) ?");
+  // The step is not set when the menu opens: the shared storage decides where the pulse starts.
+  setPulseColour(console, pulseStep);
+  pulseStep = toSingleChecked(static_cast<Extended>(pulseStep) + 1);
+  if (pulseStep > 6) pulseStep = 1;
+  waitSeconds(console, pulseSeconds);
+}
+
 struct MenuChoice {
   char letter;
   ScreenId next;
@@ -73,6 +88,25 @@
     {'c', ScreenId::CashNotice},
     {'s', ScreenId::ShareNotice},
 }};
+
+// The screen a key of the menu leads to, or nothing for a key that is no choice.
+std::optional<ScreenId> screenChosenBy(std::string_view key) {
+  for (const MenuChoice& choice : menuChoices) {
+    // cppcheck-suppress useStlAlgorithm  // a lookup in the table reads plainer as a loop
+    if (keys::isLetter(key, choice.letter)) return choice.next;
+  }
+  if (keys::isEscape(key)) return ScreenId::Farewell;
+  return std::nullopt;
+}
+
+// Reads past the waiting repeats of `key`, which is not empty, as a key held down leaves them.
+// Returns the first key that differs, already taken from the waiting keys, or the empty text
+// when none is left.
+std::string keyAfterRepeats(Console& console, const std::string& key) {
+  std::string next = console.pollKey();
+  while (next == key) next = console.pollKey();
+  return next;
+}
 
 struct InstructionLine {
   int colour;
@@ -100,23 +134,20 @@
 
 ScreenId showMissionMenu(Console& console, float& pulseStep) {
   drawMenu(console);
-  // Not set on entry: the shared storage decides where the pulse starts.
+  // Kept from one pulse to the next: the key that ended a run of repeats is already taken from
+  // the waiting keys, and its turn comes after the next pulse.
+  std::string key;
   for (;;) {
-    console.locate(5, 30);
-    console.printLine("Instructions (Y/N) ?");
-    setPulseColour(console, pulseStep);
-    pulseStep = toSingleChecked(static_cast<Extended>(pulseStep) + 1);
-    if (pulseStep > 6) pulseStep = 1;
-    waitSeconds(console, pulseSeconds);
+    pulsePrompt(console, pulseStep);
 
-    const std::string key = console.pollKey();
+    if (key.empty()) key = console.pollKey();
     if (key.empty()) continue;
     keyClick(console);
-    for (const MenuChoice& choice : menuChoices) {
-      // cppcheck-suppress useStlAlgorithm  // a lookup in the table reads plainer as a loop
-      if (keys::isLetter(key, choice.letter)) return choice.next;
-    }
-    if (keys::isEscape(key)) return ScreenId::Farewell;
+    // A choice returns before anything more is read: keys typed ahead are the next screen's.
+    if (const std::optional<ScreenId> next = screenChosenBy(key)) return *next;
+    // The repeats of a key that chose nothing would choose nothing either; taken one per
+    // pulse, they would hold up the answer behind them.
+    key = keyAfterRepeats(console, key);
   }
 }
 
